Asking `bmpBytes` for 4 bits per pixel does not give a 16-colour bitmap today: the picture is stored as 24-bit RGB, so its header contradicts the requested depth. Simple pictures with few colours would be much smaller at 4 bits. Please make depth 4 work. A picture with at most 16 distinct colours should keep them exactly, and a richer one should be reduced to 16. An indexed image whose own table has at most 16 entries should keep that table. Output for depths 8 and 24, and the result of `toPalette`, must stay as they are.

`bmpBytes` recognises one palette depth. When `bitsPerPixel` is 8, it keeps an indexed image or calls `toPalette`; for any other value it converts to `Format_RGB888`. A request for 4 therefore takes the same path as a request for 24 and produces a 24-bit file without any complaint. The program's main routine compares the header's depth with the requested one, so a 4-bit entry in the picture list would be rejected there and could not be used.

The writer can already produce what is wanted. The comment above the padding loop says that a palette of fewer than 17 entries would be written at 4 bits, and the loop fills the table to 256 entries precisely to avoid that. The missing piece is a reduction that stops at 16 colours and leaves the table at 16 entries. The number 256 is fixed in three conditions: the test on `unique.size()`, the median cut loop on `boxes.size()`, and the padding loop on `table.size()`.

I turn the body of `toPalette` into an internal function, `reduceColors`, which takes the limit as `maxColors`, and I keep `toPalette` as a call with 256. All three conditions then follow the same limit. Running `toPalette` first and merging its 256 entries down to 16 would be worse, because the second step would average colours that are already averages and would need its own merging code. Giving `toPalette` a second parameter is not attractive either, since its declaration is shared with other code and only `bmpBytes` needs the smaller limit.

Take a picture with only black and white pixels, requested at depth 4. Today it becomes RGB888 and `bmpBitsPerPixel` reports 24. With the new code `unique` holds two colours, which is within the limit of 16, so the table starts with those two exact colours and is filled with black to 16 entries. The writer then chooses 4 bits. The saving is real for small pictures: a row of 60 pixels takes 180 bytes at 24 bits, but 30 bytes padded to 32 at 4 bits.

Now take a picture with 20 distinct colours at depth 4. Today it is again a 24-bit file. With the new code 20 exceeds 16, so the median cut runs until there are 16 boxes, and each box supplies one table entry. Some shades are merged, which is unavoidable at this depth. A picture with exactly 16 colours still takes the exact path, because the comparison is `<=`.

Indexed input needs care. At depth 8 an indexed image passes through with its own table, and that stays. At depth 4 the same shortcut is only right when `colorCount()` is at most 16, because a longer table would make the writer choose 8 bits. An indexed image with a 256-entry table therefore goes through `reduceColors`. The count of distinct colours comes from the pixels and not from the table, so a picture that uses only five of its 256 entries still keeps those five colours exactly.

For existing callers nothing should move. They ask for depths 8 and 24, and `toPalette` passes 256, which puts the same number back into each of the three conditions. `maxColors` is an `int`, which suits the comparison with `table.size()`, while the standard vectors return an unsigned size, so I convert the limit once to `std::size_t` for those two comparisons. The comments that speak of 256 entries have to become general as well, otherwise they would be wrong for the smaller limit.

A test should check that `bmpBitsPerPixel` gives 4 for a two-colour picture, for one with more than 16 colours, and for an indexed image with a 256-entry table. It should also load the two-colour file back and compare its pixels with the source, since that case promises exact colours. An indexed image with a short table of its own should come back with the same pixels too. The existing checks for 8 and 24 bits cover the depths that must not change.

@@ -65,9 +65,9 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-} // namespace
-
-QImage toPalette(const QImage& source) {
+// Reduces the source to at most maxColors colours, as an indexed image whose table is filled up to
+// maxColors entries.
+QImage reduceColors(const QImage& source, int maxColors) {
     // RGB32 drops alpha, and OR-ing 0xFF000000 makes every pixel opaque, so equal colours compare
     // equal in the sort and the cache.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -77,27 +77,28 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(image.pixel(x, y) | 0xFF000000u);
 
-    // Distinct colours only decide whether a reduction is needed; an image with at most 256 keeps
-    // its exact colours as the table.
+    // Distinct colours only decide whether a reduction is needed; an image with at most maxColors
+    // keeps its exact colours as the table.
+    const std::size_t limit = static_cast<std::size_t>(maxColors);
     std::vector<QRgb> unique = pixels;
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
 
     QVector<QRgb> table;
-    if (unique.size() <= 256) {
+    if (unique.size() <= limit) {
         table = QVector<QRgb>(unique.begin(), unique.end());
     } else {
         // Median cut over every pixel, so that large areas keep their exact shades.
         std::vector<Box> boxes{Box{pixels}};
-        while (boxes.size() < 256) {
+        while (boxes.size() < limit) {
             // Span is weighted by the square root of the pixel count, so boxes covering large
             // areas are split before rare outlying colours.
             auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
                 return a.span() * std::sqrt(double(a.colors.size())) <
                        b.span() * std::sqrt(double(b.colors.size()));
             });
-            // Stops early when even the chosen box holds a single colour, leaving fewer than 256
-            // entries.
+            // Stops early when even the chosen box holds a single colour, leaving fewer than
+            // maxColors entries.
             if (widest->span() == 0) break;
             Box box = std::move(*widest);
             boxes.erase(widest);
@@ -117,15 +118,16 @@
         for (const Box& box : boxes)
             table.push_back(box.average());
     }
-    // A palette of fewer than 17 entries would be written at 4 bits; keep it at 8.
-    while (table.size() < 256)
+    // The table's length decides the depth of the file: fewer than 17 entries are written at 4
+    // bits, more at 8. Filling it up keeps a picture of few colours at the depth of its limit.
+    while (table.size() < maxColors)
         table.push_back(qRgb(0, 0, 0));
 
     QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
     // Zero every byte, the padding at the end of each row too: the file holds it.
     std::memset(indexed.bits(), 0, static_cast<std::size_t>(indexed.sizeInBytes()));
-    // Caches each source colour's index, so the 256-entry search runs once per distinct colour
+    // Caches each source colour's index, so the search of the table runs once per distinct colour
     // rather than once per pixel.
     std::map<QRgb, int> nearest;
     for (int y = 0; y < image.height(); ++y) {
@@ -147,12 +149,24 @@
     return indexed;
 }
 
+} // namespace
+
+QImage toPalette(const QImage& source) {
+    return reduceColors(source, 256);
+}
+
 QByteArray bmpBytes(const QImage& image, int bitsPerPixel) {
-    // An already indexed image keeps its own table; anything else is reduced here. Any other depth
-    // is stored from RGB888, and main checks the header's depth afterwards.
-    const QImage stored = bitsPerPixel == 8
-                              ? (image.format() == QImage::Format_Indexed8 ? image : toPalette(image))
-                              : image.convertToFormat(QImage::Format_RGB888);
+    // At 8 bits an already indexed image keeps its own table; at 4 bits it does so only if the
+    // table has at most 16 entries. Anything else is reduced here. Any other depth is stored from
+    // RGB888, and main checks the header's depth afterwards.
+    const bool isIndexed = image.format() == QImage::Format_Indexed8;
+    QImage stored;
+    if (bitsPerPixel == 8)
+        stored = isIndexed ? image : toPalette(image);
+    else if (bitsPerPixel == 4)
+        stored = isIndexed && image.colorCount() <= 16 ? image : reduceColors(image, 16);
+    else
+        stored = image.convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
